When a row of the biome conformance table fails, the output does not say whether the climate lookup is wrong or merely received a wrong climate. A row whose sampled climate is off says nothing reliable about the lookup, and the closing line only gives totals across all versions.

Please have the test also check that the version's biome lookup gives the row's biome for the climate values written in that row, and report this separately from the existing checks. Before the totals, print per version how many rows were read and how many had each kind of fault.

For each row, the present code samples a climate at the row's position, quantises it, asks the dimension for the biome at the same position, and compares both with the table. The two checks are not independent. `SeededDimension::biome_at` passes the climate sampler on to the biome source, so the biome is always found from the sampled climate and never from the climate in the table.

This makes a failing row hard to read. Suppose one climate value is off and the biome differs as well. The search tree may have behaved perfectly on a wrong input, or it may be wrong too, and the message cannot say which. The reverse is worse: a wrong climate can land on the expected biome, so the row says nothing about whether the lookup handles the table's own values.

The table already contains what is needed to separate the two. Each row carries its six quantised values in a `ClimateTarget`, which is the type that one overload of `BiomeParameters::find` takes. Its seventh element, the offset, is 0 because the row's climate is value-initialised. I can therefore give `row.climate` to the lookup directly and compare the answer with `row.biome`, with no sampling involved.

The main subtlety is that `find` is stateful. It starts from the previous result, and of two equally near entries the one found last time wins. If I called it on the parameters inside the world's own biome source, the extra call would alter the previous result that the next `biome_at` starts from, and the new check could disturb the old one. Copies of `BiomeParameters` share the tree but keep their own previous result, so each world gets a second copy for the table's climates. This costs very little memory.

The copy has to be taken at the right moment. It must be made before the first lookup on that world, so that both start from the same state, and before `*bound` is moved into the map, because moving the dimension would leave its parameters without a tree. A named local filled before the `emplace` satisfies both conditions. Putting `source->parameters` after `std::move(*bound)` in one braced list would read from an object that has already been moved from.

I considered a fresh copy for every row, which would remove the history altogether. That would be wrong here, because the expected biome on a tie depends on the lookups made before it. One long-lived copy per version and seed, asked in table order, follows the same sequence as the dimension's own lookup. I also considered running the lookup only after a climate mismatch, but then the copy would miss the earlier rows and its previous result would be out of step.

The parameters sit in a variant, so I reach them with `std::get_if` on `BiomeSourceKind::MultiNoise`. An overworld with any other kind of source has no lookup to test. In that case I want a failure with its own message and not a skipped check, since `from_json` turns anything it does not know into a fixed source. The vanilla overworld is a multi-noise source in practice, so this branch should stay idle with the embedded data.

Take a row that expects `minecraft:forest` with T 1000, where the sampler gives T 1001 and the dimension answers `minecraft:plains`. Today the message is ` T 1001 expected 1000; biome minecraft:plains expected minecraft:forest;`. With the new check, the same text alone means that the lookup gave `minecraft:forest` for T 1000, so the sampler is where to look. If the lookup also gives `minecraft:plains`, the message gains ` lookup from the row's climate minecraft:plains expected minecraft:forest;`, and there are two faults to find.

Now take a row where T is again 1001 instead of 1000 but the dimension happens to answer `minecraft:forest`. Today only the T difference is reported. If the lookup gives `minecraft:plains` for the table's values, that fault now appears beside it, where at present it stays hidden until the sampler is repaired.

The new check must not turn a good run into a bad one. The run returns 0 only when `failed` is 0, which means that every climate equals its row and every sampled biome is right. The copy then receives the same targets in the same order from the same starting state, so it gives the same biomes, provided that `get_biome` quantises as `quantize_target` does, which the description of the climate search supports. After an earlier climate mismatch the two histories can differ on a tie, but such a run has already failed.

For the breakdown I want one set of counters per version: rows read, rows without a usable world, and rows with a wrong climate, a wrong biome or a wrong lookup. The last three can overlap, because one row can have several faults, so they are not a second pass and fail tally. The `passed` and `failed` counters stay as they are, and the totals line keeps its text and remains the last one printed. A line that cannot be parsed has no trustworthy version, so it counts only in `failed`.

The counter for a version is created once its row has been parsed and before its dimension is loaded. A version that fails to load therefore still appears in the breakdown with its rows, which is when the breakdown matters most. It also shows how many rows each version really has, so a version that the table covers thinly is easy to notice.

The axis comparison becomes a small function that returns the joined text. An empty result means that the climate matches, which gives a simple condition for the climate counter, and the wording of the messages does not change. The description at the top of the file should mention the additional requirement and the breakdown. The table itself is the test data, so what it now pins down is that the lookup is right for each parsed row whose world is available, whatever the sampler did.

@@ -1,7 +1,10 @@
 // Conformance with the game's overworld biomes: for every row of the
 // reference table, the version's embedded vanilla overworld bound to the
 // row's seed must give the row's six quantised climate values and its biome
-// at the row's quart position.
+// at the row's quart position. The biome lookup must also give the row's
+// biome for the climate values written in the row, so that a wrong climate
+// and a wrong lookup are told apart. The faults are counted per version and
+// printed before the totals.
 //
 // Table: $QRN_BIOME_TABLE, else <shared>/reference/overworld-biomes.tsv; a
 // header line, then tab-separated rows
@@ -18,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "tests/support/temp_dir.hpp"
 #include "worldgen_core/dimension.hpp"
@@ -36,11 +40,49 @@
 
 constexpr const char* kAxisNames[6] = {"T", "H", "C", "E", "D", "W"};
 
+// A bound dimension, and a copy of its biome parameters that is only asked
+// for the climates written in the table. The copy keeps a previous result of
+// its own, so neither lookup settles a tie for the other.
+struct WorldWithLookup {
+  SeededDimension dimension;
+  BiomeParameters lookup;
+};
+
+// The faults in the rows of one version. A row can have several of the last
+// three; a row without a world counts as unbound alone.
+struct FaultCounts {
+  int rows = 0;
+  int unbound = 0;  // no dimension with a climate lookup could be bound
+  int climate = 0;  // a sampled climate value differs
+  int biome = 0;    // the biome at the position differs
+  int lookup = 0;   // the biome for the row's own climate differs
+};
+
+// " <axis> <got> expected <wanted>;" for each of the six values that differs.
+std::string climate_problems(const ClimateTarget& got, const ClimateTarget& wanted) {
+  std::string problems;
+  for (std::size_t a = 0; a < 6; ++a) {
+    if (got[a] != wanted[a]) {
+      problems += std::string(" ") + kAxisNames[a] + " " + std::to_string(got[a]) + " expected " +
+                  std::to_string(wanted[a]) + ";";
+    }
+  }
+  return problems;
+}
+
 bool parse_row(const std::string& line, Row& row) {
   std::istringstream in(line);
   in >> row.version >> row.seed >> row.qx >> row.qy >> row.qz >> row.biome;
   for (std::size_t a = 0; a < 6; ++a) in >> row.climate[a];
   return static_cast<bool>(in);
+}
+
+void print_faults(const std::map<std::string, FaultCounts>& faults) {
+  for (const auto& [version, counts] : faults) {
+    std::cout << version << ": " << counts.rows << " rows, " << counts.unbound << " unbound, " << counts.climate
+              << " with a wrong climate, " << counts.biome << " with a wrong biome, " << counts.lookup
+              << " with a wrong lookup\n";
+  }
 }
 
 int run() {
@@ -54,7 +96,8 @@
   }
 
   std::map<std::string, DimensionStack> stacks;                             // by version
-  std::map<std::pair<std::string, std::int64_t>, SeededDimension> worlds;  // by version and seed
+  std::map<std::pair<std::string, std::int64_t>, WorldWithLookup> worlds;  // by version and seed
+  std::map<std::string, FaultCounts> faults;                               // by version
   int passed = 0, failed = 0;
   std::string line;
   std::getline(in, line);  // header
@@ -66,11 +109,14 @@
       ++failed;
       continue;
     }
+    FaultCounts& counts = faults[row.version];
+    ++counts.rows;
     auto stack = stacks.find(row.version);
     if (stack == stacks.end()) {
       auto loaded = load_vanilla_dimension(row.version, "minecraft:overworld");
       if (!loaded) {
         std::cerr << "line " << line_number << ": " << loaded.error() << "\n";
+        ++counts.unbound;
         ++failed;
         continue;
       }
@@ -84,22 +130,35 @@
       auto bound = bind_dimension(stack->second, row.seed);
       if (!bound) {
         std::cerr << "line " << line_number << ": " << bound.error() << "\n";
+        ++counts.unbound;
         ++failed;
         continue;
       }
-      world = worlds.emplace(key, std::move(*bound)).first;
+      const auto* source = std::get_if<BiomeSourceKind::MultiNoise>(&bound->biome_source.kind);
+      if (!source) {
+        std::cerr << "line " << line_number << ": the overworld's biome source has no climate lookup\n";
+        ++counts.unbound;
+        ++failed;
+        continue;
+      }
+      // Copied before the first lookup, so that both start from the same state.
+      BiomeParameters lookup = source->parameters;
+      world = worlds.emplace(key, WorldWithLookup{std::move(*bound), std::move(lookup)}).first;
     }
-    SeededDimension& w = world->second;
+    SeededDimension& w = world->second.dimension;
     const ClimateTarget climate = quantize_target(w.climate_at(row.qx, row.qy, row.qz));
     const std::string& biome = w.biome_at(row.qx, row.qy, row.qz);
-    std::string problems;
-    for (std::size_t a = 0; a < 6; ++a) {
-      if (climate[a] != row.climate[a]) {
-        problems += std::string(" ") + kAxisNames[a] + " " + std::to_string(climate[a]) + " expected " +
-                    std::to_string(row.climate[a]) + ";";
-      }
+    const std::string& looked_up = world->second.lookup.find(row.climate);
+    std::string problems = climate_problems(climate, row.climate);
+    if (!problems.empty()) ++counts.climate;
+    if (biome != row.biome) {
+      ++counts.biome;
+      problems += " biome " + biome + " expected " + row.biome + ";";
     }
-    if (biome != row.biome) problems += " biome " + biome + " expected " + row.biome + ";";
+    if (looked_up != row.biome) {
+      ++counts.lookup;
+      problems += " lookup from the row's climate " + looked_up + " expected " + row.biome + ";";
+    }
     if (problems.empty()) {
       ++passed;
     } else {
@@ -108,6 +167,7 @@
                 << row.qy << "," << row.qz << "):" << problems << "\n";
     }
   }
+  print_faults(faults);
   std::cout << passed << " passed, " << failed << " failed\n";
   return failed == 0 && passed > 0 ? 0 : 1;
 }
